When a content load drops something, the log should let an author find it. Today a block whose removal sound is not a built-in clip goes silent without any message, and a refused daily level group is not tied to its catalogue file. Name the block and the file.

Two places in the load lose information that a content author needs. For block sounds, a single condition combines "has a RemovalSound" with "SynthClips knows that name", and does nothing when either half is false. An empty name is a legitimate choice, while an unknown name is almost certainly a typing mistake, yet both look the same from outside. For daily level groups, LoadDailyLevelGroup receives only the text and its result is ignored. It reports its own errors, but it cannot say which catalogue file the text came from.

With RemovalSound "block_plce", the present condition is false, LoadedRemovalSound is not assigned and nothing is logged. With the change, LoadedRemovalSound is still not assigned, but a warning gives the block's id, its name and the text "block_plce". With "block_place", which is a built-in clip, the sound is assigned as before and no warning appears. An empty RemovalSound stays quiet, so I test for it first. For a file "levels-a.json" whose month is already registered, LoadDailyLevelGroup returns false. That result is lost today, whereas the new code logs a warning with "levels-a.json" in it.

I considered passing the file name into LoadDailyLevelGroup, but other code calls it with just a text, and its signature is public. Its bool result already says whether the group was registered, so the loop that holds the entry can add the file name itself. I use Log::Warning in both places because the load carries on: the block remains usable without its sound, and the actual fault in a level group is already logged as an error. This also leaves the number of error lines unchanged.

The texts counter still goes up before the group is read, so the completion line keeps its count. A group that registers with some levels left out returns true and gets no file warning; those faults are logged with their month and day. Tests should use LogCapture to check that an unknown sound gives a warning with the block id and leaves LoadedRemovalSound empty on a fresh block, that an empty sound gives none, and that an unusable text and a duplicate month each give a warning naming the file.

@@ -213,8 +213,16 @@
   // Runs after both sources are registered, so built-in blocks get their sounds here as well as
   // delivered ones.
   for (const auto& block : _blockSOList) {
-    // Removal sounds are the game's built-in clips; a name that is not one leaves the block silent.
-    if (!block->RemovalSound.empty() && SynthClips::Has(block->RemovalSound)) block->LoadedRemovalSound = block->RemovalSound;
+    // An empty name is a block that is meant to have no removal sound.
+    if (block->RemovalSound.empty()) continue;
+    // Removal sounds are the game's built-in clips; a name that is not one leaves the block silent,
+    // and the warning names the block so that its definition can be corrected.
+    if (!SynthClips::Has(block->RemovalSound)) {
+      Log::Warning("RemoteAsset: BlockSO id=[{}] name=[{}]: RemovalSound [{}] is not a built-in clip",
+                   block->Id, block->Name, block->RemovalSound);
+      continue;
+    }
+    block->LoadedRemovalSound = block->RemovalSound;
   }
 
   if (hasCatalog) {
@@ -239,7 +247,11 @@
       // Counts texts that could be read, so the total below can exceed the number of groups
       // registered.
       ++texts;
-      LoadDailyLevelGroup(*text);
+      if (!LoadDailyLevelGroup(*text)) {
+        // The errors logged inside the call describe the fault but cannot name the file, since only
+        // the text is passed in.
+        Log::Warning("RemoteAsset: {}: no daily level group was registered from this file", entry->File);
+      }
     }
   }
   Log::Info("RemoteAsset: Load DailyLevelGroup Completed, count: {}", texts);
